The quick-pass benchmark gives one figure for all the quick detectors together, so when a pass drifts towards the tenth of a second it has to stay below, nothing shows which detector is responsible. The figure is also flattering: the iterations share one context, so the installed applications and cloud folders are looked up at most once, while a real pass starts from a new context. Please have the program also report what each quick detector costs on its own, and what a whole pass costs when its context is new. The existing benchmarks must keep their names and meaning.

The comment at the top of the file sets a budget: one pass with every quick detector over a tree of a million files must stay well below a tenth of a second, because the tree's updates are held meanwhile. `quickPass` is the benchmark that guards this budget. It takes the whole list from `Advisor::quickDetectors()`, hands it to `Advisor::candidates`, and repeats that call in the timing loop. The result is one time for the whole list, which can show that the budget is in danger but not why.

The second weakness is where the context is made. `AdvisorContext::live` is called once, before the loop, and every iteration reuses that object. The context looks up the installed applications and the cloud folders on the first question and keeps the answer, so that one run reads them once for all its detectors. In the benchmark, many passes share that single lookup. A real run probably makes its own context, since `now` is defined as the moment the run started, and so it pays for the lookups every time.

Some made-up numbers show the effect. Suppose the detectors need 50 ms over the tree and the lookups need 20 ms, and the library settles on ten iterations. Today the first iteration takes 70 ms and the other nine take 50 ms, so `quickPass` reports a mean of 52 ms. If each iteration starts from a new context, every one takes 70 ms plus the time to make the context, and the mean says so. The first figure looks comfortable against a tenth of a second, while the second shows how little room is left.

I do not want to move the context into the loop of `quickPass` itself. Its present figure is useful as the cost of the detectors with the lookups mostly out of the way, and anyone who compares it with an earlier figure would see a jump that no detector caused. So `quickPass` keeps its name and its shared context, and a separate `freshContextPass` measures the other case. The difference between the two is then roughly the price of a new context and its lookups, which is worth knowing in itself.

For the cost of single detectors, `Advisor::timeEach` already exists, but it is meant for diagnostics and returns one elapsed time per detector. A single sample is noisy, and it would bypass the repetition, filtering and output formats that the benchmark library provides. A benchmark per detector gets all of that for free. It also goes through `Advisor::candidates` with a list of one, so it exercises the same path as the full pass.

The three kinds of measurement differ only in the list of detectors and in how long the context lives, so the present body of `quickPass` becomes a function `pass` that takes both. A small enum `ContextUse` says `shared` or `fresh`, because a bare `true` at the call would tell the reader nothing. Making the context moves into `contextNow`, which is needed both before the loop and inside it. It passes the root's own path string, which lives as long as the tree, so the separate `path` copy is no longer needed.

The single-detector benchmarks use the shared context, like `quickPass`. With a new context per iteration, each detector that asks for the installed applications would be charged for the whole lookup, although in a real pass only the first one to ask pays. Even so, the single figures need not add up to the `quickPass` figure, because `Advisor::candidates` also scores the candidates and drops those on other disks, and part of that work probably recurs with every call. They are meant for finding the expensive detector, not for an exact sum.

The `BENCHMARK` macro needs a function known at compile time, whereas the detectors are a list that exists only when the program runs. I could write the ids down here, but that copy would go stale as soon as a detector is added. Registering them at run time with `benchmark::RegisterBenchmark` avoids this, and doing it from `main` avoids any dependence on the order in which static objects are initialised. `BENCHMARK_MAIN` therefore gives way to a written `main` that makes the library's usual calls: initialise, reject unknown arguments, run, shut down.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks were called `quickPass/reclaim` and so on, a filter of `quickPass` would suddenly select all of them. With the prefix `quickDetector/`, the detector whose id is `reclaim` appears as `quickDetector/reclaim`, and the filter `quickPass` still selects just the one benchmark. The name `freshContextPass` stays clear of that filter for the same reason.

When the trees have not been made, `bench::scannedTreeOrSkip` marks the benchmark as skipped and returns a null pointer, and `pass` leaves before it touches the root. This check now covers the new benchmarks too, so they are skipped with the same explanation instead of failing. A useful check after the change is to list the benchmarks: the three present names should be there unchanged, together with `freshContextPass` and one entry for each detector in the quick list. Running with an unknown flag should still end with an exit status of 1.

@@ -1,7 +1,9 @@
 // The advisor plans again whenever a tick, a goal or a hidden entry changes, on the UI thread,
 // so planning a long list must take a few milliseconds at most. A quick pass runs every few
 // seconds during a scan with the tree's updates held, so one pass with every quick detector
-// over a tree of a million files must stay well below a tenth of a second.
+// over a tree of a million files must stay well below a tenth of a second. That pass is measured
+// with one context kept for all iterations and with a new one for each, and every quick detector
+// is measured alone as well, to show where the time of a slow pass goes.
 
 #include "advisor/Planner.h"
 
@@ -62,16 +64,26 @@
     plan(state, Goal::bytes(100'000'000'000));
 }
 
-// The tree stands for the home folder, so the place-based rules look inside it too.
-void quickPass(benchmark::State& state) {
+// The context of a run on the scanned tree that starts now. The tree stands for the home folder,
+// so the place-based rules look inside it too.
+AdvisorContext contextNow(const Node::Ptr& root) {
+    return AdvisorContext::live(root, *root->rootPath(), std::chrono::system_clock::now());
+}
+
+// Whether the iterations share one context, which looks up the installed applications and the
+// cloud folders on the first question and keeps the answer, or each make their own.
+enum class ContextUse { shared, fresh };
+
+// One pass of the detectors over the scanned tree per iteration.
+void pass(benchmark::State& state, const Advisor::Detectors& detectors, ContextUse use) {
     const Node::Ptr& root = bench::scannedTreeOrSkip(state);
     if (!root)
         return;
-    std::string path = *root->rootPath();
-    auto context = AdvisorContext::live(root, path, std::chrono::system_clock::now());
-    auto detectors = Advisor::quickDetectors();
+    AdvisorContext context = contextNow(root);
     size_t found = 0;
     for (auto _ : state) {
+        if (use == ContextUse::fresh)
+            context = contextNow(root);
         auto candidates = Advisor::candidates(context, detectors);
         found = candidates.size();
         benchmark::DoNotOptimize(candidates.data());
@@ -81,9 +93,40 @@
     state.counters["candidates"] = static_cast<double>(found);
 }
 
+void quickPass(benchmark::State& state) {
+    pass(state, Advisor::quickDetectors(), ContextUse::shared);
+}
+
+// The whole price of a run that starts from nothing: making the context and its lookups count.
+void freshContextPass(benchmark::State& state) {
+    pass(state, Advisor::quickDetectors(), ContextUse::fresh);
+}
+
+// One benchmark per quick detector, named by its id. The list is known only at run time, so
+// main registers them. Their times need not add up to quickPass: each call scores and filters.
+void registerQuickDetectors() {
+    for (const auto& detector : Advisor::quickDetectors()) {
+        std::string name = "quickDetector/" + detector->id();
+        auto alone = [detector](benchmark::State& state) {
+            pass(state, {detector}, ContextUse::shared);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), alone)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(planAsMuchAsSafe)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(planToGoal)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(quickPass)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(freshContextPass)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    registerQuickDetectors();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
